The stop-and-continue story test always stops at the same goal, because its random pick uses one fixed seed. Trying another goal, or returning to one of interest, means changing the source. Let the environment decide: VOVO_STORY_SEED picks a different random goal, and VOVO_STORY_STOP=level:goal names one exactly and wins over a seed. With neither set, or with empty values, the test picks the goal it picks today. A value that fits no goal must fail that test with a reason. The output should show the numbers needed to name a goal again.

The stop-and-continue test collects every goal of every level after the first one in the route, seeds a std::mt19937 with 20261226, and draws one entry. The seed is a literal, so the draw is the same on every run for a given route and standard library. The name of the test promises a random goal, but in practice one goal is covered and the others are not tried by this test.

That matters because this test checks that a save can be continued from wherever the player leaves. A fault that shows only after a stop at some other goal stays hidden until the route changes and the draw happens to move. A developer who suspects a particular goal has no choice but to change the seed blindly, or to assign `stop` by hand and remember to undo it.

Two needs follow, and they are different. A scheduled run wants variety, which a seed gives cheaply. A developer wants one exact place, which a seed gives badly, because the mapping from seed to goal depends on the number of goals. I therefore support both, as VOVO_STORY_SEED and VOVO_STORY_STOP. The program already takes VOVO_CONTENT_DIR from the environment, so the prefix is familiar.

I considered stopping at every goal through a parameterised suite, since the file already uses TestWithParam for its levels. Each case would play from a new game up to its stop and then play the rest, which probably makes the suite far too slow for ordinary use. Seeding from the clock is worse, because an unchanged tree could then pass once and fail the next time. The default seed stays fixed, and variety is something a caller asks for.

The choice moves into `ChooseStop`, which receives the route and the two texts as arguments and does not call getenv itself. The test passes the results of std::getenv. This keeps the parsing testable on a tiny handmade route, without altering the environment of the process and without playing the game.

The numbering needs care. The index of a level in the route serves directly as its number, because index 0 is the level that the present loop leaves out by starting at 1, so the first level that can be picked is number 1. Goals are numbered from 1, as the trace message already does with `stop.Goal + 1`. The internal `GoalAt` still counts goals from 0, so the conversion happens once in `ChooseStop` and, in reverse, in `StopText` and in the trace message.

Take a route whose second level has two goals and whose third level has one. The present loop builds three candidates, and the fixed seed always selects the same one of them, whatever the environment holds. With VOVO_STORY_STOP=1:2 the new code returns `GoalAt{1, 1}`, the second goal of the second entry, and a value of 7 in VOVO_STORY_SEED beside it changes nothing. With 2:2 it returns no goal, and the reason says that level 2 has 1 goals and that 2 is not one of them.

Strictness is deliberate. If a typing error fell back to the default goal, the developer would see a pass and believe that the requested goal had been tried. `WholeNumber` therefore accepts a text only when std::from_chars consumes all of it, so 1:1x, 1: and a bare 1 are all refused. For the seed, -1 is refused because the type is unsigned, and 4294967296 is refused because it does not fit in 32 bits.

An empty value is the one lenient case. Build scripts often export a variable with nothing in it when they mean to leave it out, so null and empty are treated alike. When both variables hold something, the named goal wins and the seed is not examined at all, so even a malformed seed does no harm there. The comment on `ChooseStop` states this order.

The default must not move. With neither variable set, `ChooseStop` builds the same list in the same order, seeds the same engine with the same value and uses the same distribution bounds. The pick is therefore identical to the one the test makes now, and an ordinary run checks what it checked before.

I also change the order inside the test. At present it first asks for `TheStory()`, which can play the whole route, and only then picks a goal. A bad variable should be reported before that long run, so the choice comes first. The SCOPED_TRACE stays after the check of `story.Ok`, because a failure in the uninterrupted run has nothing to do with the stop and should not carry its description.

A choice from a seed is useful only if it can be repeated without that seed. The stop description therefore ends with the exact VOVO_STORY_STOP setting, and it is printed as well as traced, so a passing run also records where it stopped. The line that the route test prints for each level keeps its present text and gains the level number and the count of goals, which are the figures someone needs to write such a setting by hand.

The new tests should pin down the rules and not a particular draw. std::uniform_int_distribution is not specified to give the same sequence in every standard library, so I do not expect a given goal from a given seed. I check that a missing seed, an empty one and the usual one agree, that seeded picks lie in the route and never in its first level, that a named goal beats a seed, and that each kind of malformed or out-of-range text is refused with a reason.

Some goals other than the default may well expose a real difference in the end state. That would be the option doing its work, and the comparison after the resumed run is left alone so that it can report it. A stop very early in the story may leave no save at all, which the test probably handles by starting from the title; I would still try 1:1 by hand to confirm it.

@@ -1,12 +1,17 @@
 // The story played by the bot through the input backend, from the title through every level of the
 // route: each level from its recorded start, the same end from the same seed, and the same end after
-// the run is stopped at a random goal and continued from the save.
+// the run is stopped at a random goal and continued from the save. VOVO_STORY_SEED=number picks
+// another random goal to stop at; VOVO_STORY_STOP=level:goal names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/story/StoryRun.h"
 
@@ -82,6 +87,62 @@
     return done;
 }
 
+constexpr const char* kStopVariable = "VOVO_STORY_STOP";
+constexpr const char* kSeedVariable = "VOVO_STORY_SEED";
+constexpr uint32_t kUsualSeed = 20261226;
+
+// The number a text holds; none when it holds anything else or the number does not fit.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// The setting that names this goal: the level by its place in the route, the goal counted from 1.
+std::string StopText(const GoalAt& stop) {
+    return std::string(kStopVariable) + "=" + std::to_string(stop.Level) + ":" + std::to_string(stop.Goal + 1);
+}
+
+// The goal to stop at, from the texts of the two variables (null or empty: not given). A named goal
+// wins and the seed is then not looked at; the title's level is never taken. None, with the reason
+// in `problem`, when the text fits no goal or is no seed.
+std::optional<GoalAt> ChooseStop(const std::vector<Level>& route, const char* stopText, const char* seedText,
+                                 std::string& problem) {
+    const std::string named = stopText ? stopText : "";
+    const std::string seed = seedText ? seedText : "";
+    if (!named.empty()) {
+        size_t colon = named.find(':');
+        auto level = WholeNumber<size_t>(named.substr(0, colon));
+        auto goal = WholeNumber<size_t>(colon == std::string::npos ? "" : named.substr(colon + 1));
+        problem = std::string(kStopVariable) + "=" + named + ": ";
+        if (!level || !goal)
+            problem += "expected level:goal, two whole numbers";
+        else if (*level < 1 || *level >= route.size())
+            problem += "the levels go from 1 to " + std::to_string(route.size() - 1);
+        else if (*goal < 1 || *goal > route[*level].Goals.size())
+            problem += "level " + std::to_string(*level) + " has " +
+                       std::to_string(route[*level].Goals.size()) + " goals, " + std::to_string(*goal) +
+                       " is not one of them";
+        else
+            return GoalAt{*level, *goal - 1};
+        return std::nullopt;
+    }
+    auto number = seed.empty() ? std::optional<uint32_t>(kUsualSeed) : WholeNumber<uint32_t>(seed);
+    if (!number) {
+        problem = std::string(kSeedVariable) + "=" + seed + ": expected a whole number of 32 bits";
+        return std::nullopt;
+    }
+    std::vector<GoalAt> goals;
+    for (size_t l = 1; l < route.size(); ++l)
+        for (size_t g = 0; g < route[l].Goals.size(); ++g)
+            goals.push_back({l, g});
+    std::mt19937 pick(*number);
+    return goals[std::uniform_int_distribution<size_t>(0, goals.size() - 1)(pick)];
+}
+
 // The run every test compares with, played once per test binary run.
 const Finished& TheStory() {
     static const Finished story = PlayFromNewGame();
@@ -94,7 +155,8 @@
     EXPECT_EQ(story.ErrorLine, "") << "the first error line of the run";
     std::vector<Level> route = Route();
     for (size_t i = 0; i < story.LevelSeconds.size() && i < route.size(); ++i)
-        std::printf("story: %s took %.1f s of game time\n", route[i].Name.c_str(), story.LevelSeconds[i]);
+        std::printf("story: %s took %.1f s of game time (level %zu, %zu goals)\n", route[i].Name.c_str(),
+                    story.LevelSeconds[i], i, route[i].Goals.size());
     std::printf("story: the final records hash %016llx; %s\n",
                 static_cast<unsigned long long>(HashOf(story.End)), Describe(story.Result).c_str());
 }
@@ -106,6 +168,53 @@
     ASSERT_TRUE(second.Ok);
     EXPECT_EQ(HashOf(first.End), HashOf(second.End));
     EXPECT_EQ(first.Result, second.Result) << Describe(first.Result) << "\n" << Describe(second.Result);
+}
+
+// A title level with one goal, then levels with two goals and one.
+std::vector<Level> SmallRoute() {
+    std::vector<Level> route(3);
+    route[0].Goals.resize(1);
+    route[1].Goals.resize(2);
+    route[2].Goals.resize(1);
+    return route;
+}
+
+TEST(StoryStop, ANamedGoalIsTakenAndWinsOverASeed) {
+    std::string problem;
+    std::optional<GoalAt> stop = ChooseStop(SmallRoute(), "1:2", "7", problem);
+    ASSERT_TRUE(stop.has_value()) << problem;
+    EXPECT_EQ(stop->Level, 1u);
+    EXPECT_EQ(stop->Goal, 1u);
+    EXPECT_EQ(StopText(*stop), "VOVO_STORY_STOP=1:2");
+}
+
+TEST(StoryStop, ASeedPicksAGoalAfterTheTitleAndNoSeedIsTheUsualOne) {
+    std::vector<Level> route = SmallRoute();
+    const std::string usual = std::to_string(kUsualSeed);
+    std::string problem;
+    std::optional<GoalAt> expected = ChooseStop(route, nullptr, usual.c_str(), problem);
+    ASSERT_TRUE(expected.has_value()) << problem;
+    for (const char* seed : {static_cast<const char*>(nullptr), "", "0", "7", "4294967295"}) {
+        std::optional<GoalAt> stop = ChooseStop(route, "", seed, problem);
+        ASSERT_TRUE(stop.has_value()) << problem;
+        ASSERT_GE(stop->Level, 1u);
+        ASSERT_LT(stop->Level, route.size());
+        EXPECT_LT(stop->Goal, route[stop->Level].Goals.size());
+        if (!seed || !*seed) EXPECT_EQ(StopText(*stop), StopText(*expected));
+    }
+}
+
+TEST(StoryStop, TextThatFitsNoGoalOrIsNoSeedIsRefusedWithAReason) {
+    for (const char* text : {"1", "1:", ":1", "x:1", "1:1x", "0:1", "3:1", "1:0", "1:3", "2:2"}) {
+        std::string problem;
+        EXPECT_FALSE(ChooseStop(SmallRoute(), text, nullptr, problem).has_value()) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+    for (const char* seed : {"-1", "7a", "4294967296"}) {
+        std::string problem;
+        EXPECT_FALSE(ChooseStop(SmallRoute(), nullptr, seed, problem).has_value()) << seed;
+        EXPECT_NE(problem, "") << seed;
+    }
 }
 
 class StoryLevel : public ::testing::TestWithParam<size_t> {};
@@ -146,17 +255,20 @@
 INSTANTIATE_TEST_SUITE_P(Story, StoryLevel, ::testing::Range<size_t>(1, Route().size()), LevelTestName);
 
 TEST(Story, StoppingAtARandomGoalAndContinuingFromTheSaveReachesTheSameEnd) {
+    std::vector<Level> route = Route();
+    std::string problem;
+    // Chosen before anything is played, so that a bad setting fails at once.
+    std::optional<GoalAt> chosen =
+        ChooseStop(route, std::getenv(kStopVariable), std::getenv(kSeedVariable), problem);
+    ASSERT_TRUE(chosen.has_value()) << problem;
+    GoalAt stop = *chosen;
+    std::string where = "stopped at \"" + route[stop.Level].Name + "\", goal " +
+                        std::to_string(stop.Goal + 1) + " \"" + route[stop.Level].Goals[stop.Goal].Name +
+                        "\" (" + StopText(stop) + ")";
+    std::printf("story: %s\n", where.c_str());
     const Finished& story = TheStory();
     ASSERT_TRUE(story.Ok);
-    std::vector<Level> route = Route();
-    std::vector<GoalAt> goals;
-    for (size_t l = 1; l < route.size(); ++l)
-        for (size_t g = 0; g < route[l].Goals.size(); ++g)
-            goals.push_back({l, g});
-    std::mt19937 pick(20261226);
-    GoalAt stop = goals[std::uniform_int_distribution<size_t>(0, goals.size() - 1)(pick)];
-    SCOPED_TRACE("stopped at \"" + route[stop.Level].Name + "\", goal " + std::to_string(stop.Goal + 1) +
-                 " \"" + route[stop.Level].Goals[stop.Goal].Name + "\"");
+    SCOPED_TRACE(where);
 
     Finished killed = PlayFromNewGame(stop);
     ASSERT_TRUE(killed.Ok);
